GbToUnicode is tested only with an explicit table file name. An empty name should select the table among the program's own files: in LibraryFolder when that is set, otherwise under AppRootPath. No check covers this, nor that a named file takes precedence over both folders. It is also unchecked that a table file changed or deleted between two calls takes effect on the next call. A wrong folder would go unnoticed, because the converter quietly fills in. Please cover these cases, and keep the tests from leaking changed global folders into each other.

The checks of GbToUnicode assign GbCharSetFileName a real path each time: the built table beside the executable, a path in a folder that does not exist, and a short table in the temporary folder. An empty name is never tried. Yet the empty name has a defined meaning: GbCharSet.h says it stands for lib/GBCharSet.mivo in a pane's library folder, or else in the program folder. That choice of folder is the part without a check.

The gap matters because a mistake there would be silent. When no table file can be read, the converter supplies the same table, so ordinary Chinese text still converts correctly. If the lookup used the wrong folder, nothing would look broken until someone shipped a table that differs from the converter's. A test has to be able to tell the file and the converter apart, not merely see readable text.

The simplest step is to run the existing cases once more with an empty name, LibraryFolder cleared and AppRootPath set to the executable's folder. That is worth having, since it sends the full set of texts through the default location. On its own it proves little, though: the built table and the converter agree, so the check would pass even if the file were never found. I keep it as a sanity check and put the real proof elsewhere.

For the proof I want tiny tables with a recognisable mark. A two-byte file defines only code 0x8000, and I can make it any ASCII letter, low byte first. The short-table check already relies on a short file leaving the rest of the table zero. The converter gives 0 for 0x8000, because 0x80 is no lead byte in its table. One file per folder, each with its own letter, therefore shows exactly which file was read.

The probe text is code 0x8000 followed by 中, which is the bytes 80 00 D6 D0. With a small table marked L, the result is the letter L and then a zero unit, because the code of 中 lies past the end of the file. With the converter's table, the result is a zero unit and then U+4E2D. The two results differ in both positions, so a failure message also tells which source answered.

Five combinations pin down the order. With an empty LibraryFolder and the P table under AppRootPath, the answer starts with P. With both folders set, it starts with L, and it still does when AppRootPath points to a folder that does not exist. With a named file marked N, both folders are ignored. With an empty LibraryFolder and a missing program folder, the converter answers, so the input is still converted.

There is one combination I leave out on purpose: a LibraryFolder that is set but holds no table, while the program folder has one. The header can be read as going straight to the converter, and also as trying the program folder next. I do not want a test to decide that question by accident.

The second behaviour worth pinning is that the file is read on every call, which the header also promises. The present checks switch between different names, so a cache keyed by file name would pass them. Keeping one name and changing the content underneath it is what exposes such a cache. I write a table marked A, convert, overwrite it with B, and convert again: the results must start with A and then with B.

I extend the same sequence by deleting the file, which must bring the converter's answer, and then writing a table marked C, which must be used again. This covers both directions of the fallback, so a converter table remembered after a failed read would be caught too. All the small tables have the same size, so a cache that looks only at name and size would fail as well.

These tests change LibraryFolder and AppRootPath, which are fields of the program-wide state just as UiTextList is. The fixture currently saves and restores only the list and the table name. It has to cover the two folders as well, otherwise a later test in the same process could look for files in a temporary folder. I restore the two strings rather than calling Reset, because Reset would wipe fields these tests do not own. The comment at the top that says what the fixture saves needs the same correction.

Building the folder, the probe text and the expected results belongs in the fixture, since both new tests use them. The folder helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. An EXPECT on writing the file is enough, because the write also fails when the folder could not be created. I do not check the result of ForceDirectories separately: on a second run the folder may already exist, and the write settles the matter anyway.

Each test uses its own folder names under the temporary folder, so running them in parallel processes does not mix up their tables. The missing folder reuses the no-such-dir name that the walk-through test already treats as absent, and no helper call creates it. No existing expectation is loosened, and the program itself is untouched. Everything the new checks expect follows from the declared behaviour of the table lookup, though the implementation's exact path building is probably worth a quick read if the folder case ever fails.

@@ -2,8 +2,9 @@
  * Checks the interface texts, the plain message box and the conversion from GBK bytes to Unicode.
  * GetUiText reads a list loaded from a language file and falls back to the caller's default.
  * GbToUnicode looks up two-byte codes in a table that comes from a file or, if that is missing,
- * from the converter. Both the list and the table's file name are global, so the fixture saves and
- * restores them around each test.
+ * from the converter. An empty table file name means the table among the program's own files. The
+ * list, the table's file name and the folders of the program's files are global, so the fixture
+ * saves and restores them around each test.
  */
 #include "foundation/UiText.h"
 
@@ -24,13 +25,34 @@
   void SetUp() override {
     savedTexts_ = vizu::ProgramState().UiTextList;
     savedTable_ = vizu::GbCharSetFileName;
+    savedLibraryFolder_ = vizu::ProgramState().LibraryFolder;
+    savedAppRootPath_ = vizu::ProgramState().AppRootPath;
   }
   void TearDown() override {
     vizu::ProgramState().UiTextList = savedTexts_;
     vizu::GbCharSetFileName = savedTable_;
+    vizu::ProgramState().LibraryFolder = savedLibraryFolder_;
+    vizu::ProgramState().AppRootPath = savedAppRootPath_;
   }
+
+  static constexpr const char* kTableFile = "lib/GBCharSet.mivo";
+  // Makes a folder whose table file holds two bytes: code 0x8000 is the letter, every other code
+  // lies past the end and gives 0. Returns the folder with its trailing "/".
+  static std::string MakeTableFolder(const std::string& name, char letter) {
+    const std::string folder = ::testing::TempDir() + name + "/";
+    rtl::ForceDirectories(folder + "lib");
+    EXPECT_TRUE(rtl::WriteFileBytes(folder + kTableFile, std::string{letter, '\0'}));
+    return folder;
+  }
+  // Code 0x8000 and 中: a small table defines the first alone, the converter's table the second
+  // alone, so the result tells which of them was used.
+  static std::string ProbeText() { return std::string("\x80\x00", 2) + rtl::Gbk("中"); }
+  static std::u16string FromTable(char letter) { return {static_cast<char16_t>(letter), u'\0'}; }
+  static std::u16string FromConverter() { return std::u16string(u"\0中", 2); }
+
   rtl::TStringList savedTexts_;
   std::string savedTable_;
+  std::string savedLibraryFolder_, savedAppRootPath_;
 };
 
 TEST_F(UiTextTest, LanguageFileLinesReplaceDefaultsOnlyWhereTheyExist) {
@@ -80,6 +102,32 @@
             std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), 32768));
 }
 
+TEST_F(UiTextTest, EmptyTableNameMeansTheTableOfTheProgramsOwnFiles) {
+  const std::string program = MakeTableFolder("UiTextProgram", 'P');
+  const std::string library = MakeTableFolder("UiTextLibrary", 'L');
+  const std::string named = MakeTableFolder("UiTextNamed", 'N') + kTableFile;
+  const std::string missing = ::testing::TempDir() + "no-such-dir/";
+  struct Case {
+    const char* what;
+    std::string libraryFolder, appRootPath, tableName;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"no library folder: the program folder", "", program, "", FromTable('P')},
+      {"the library folder goes first", library, program, "", FromTable('L')},
+      {"the library folder alone", library, missing, "", FromTable('L')},
+      {"a named file goes before both folders", library, program, named, FromTable('N')},
+      {"no table in the program folder", "", missing, "", FromConverter()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vizu::ProgramState().LibraryFolder = c.libraryFolder;
+    vizu::ProgramState().AppRootPath = c.appRootPath;
+    vizu::GbCharSetFileName = c.tableName;
+    EXPECT_EQ(vizu::GbToUnicode(ProbeText()), c.expected);
+  }
+}
+
 TEST_F(UiTextTest, GbToUnicodeWalksTheTextThroughTheTable) {
   struct Case {
     std::string text;
@@ -99,6 +147,11 @@
   };
   vizu::GbCharSetFileName = rtl::ExecutableFolder() + "lib/GBCharSet.mivo";
   check("built table file");
+  // With the executable's folder as the program folder, an empty name means that same file.
+  vizu::ProgramState().LibraryFolder.clear();
+  vizu::ProgramState().AppRootPath = rtl::ExecutableFolder();
+  vizu::GbCharSetFileName.clear();
+  check("empty table file name");
   // Without the table file the input box must still work: the converter's table serves.
   vizu::GbCharSetFileName = ::testing::TempDir() + "no-such-dir/GBCharSet.mivo";
   check("table file missing");
@@ -113,4 +166,18 @@
   EXPECT_EQ(vizu::GbToUnicode(std::string("x\x80\x00\x80\x01", 5) + rtl::Gbk("中")), std::u16string(u"xAB\0", 4));
 }
 
+TEST_F(UiTextTest, TableFileIsReadAgainOnEveryCall) {
+  // The name stays the same throughout; only what the file holds changes between the calls.
+  const std::string path = MakeTableFolder("UiTextReread", 'A') + kTableFile;
+  vizu::GbCharSetFileName = path;
+  EXPECT_EQ(vizu::GbToUnicode(ProbeText()), FromTable('A'));
+  MakeTableFolder("UiTextReread", 'B');
+  EXPECT_EQ(vizu::GbToUnicode(ProbeText()), FromTable('B'));
+  // Without the file the converter's table serves, but only until there is a file again.
+  ASSERT_TRUE(rtl::DeleteFile(path));
+  EXPECT_EQ(vizu::GbToUnicode(ProbeText()), FromConverter());
+  MakeTableFolder("UiTextReread", 'C');
+  EXPECT_EQ(vizu::GbToUnicode(ProbeText()), FromTable('C'));
+}
+
 }  // namespace
